The loopback test server reports a wrong connection peak once it serves TLS: the peak climbs with every connection accepted, even when calls run one after another. As a result, the rule that many simultaneous calls share at most 16 connections is tested over plain HTTP only, although a real app origin uses HTTPS. Make the peak correct for TLS servers. Then cover the limit over TLS, both direct and through an HTTPS proxy, and check how many connections the calls use. Also check that a server with an untrusted certificate receives no request.

TestServer keeps two numbers about simultaneous connections. accept_loop raises open_ for each accepted socket and stores the larger of peak_ and the new open_. This happens before the tls_ test, so a TLS socket is counted on the way in exactly like a plain one. What differs is the way out.

In serve, a local struct named Open lowers open_ when the coroutine frame goes. serve_tls has no such guard: it builds the stream, does the handshake, runs exchange and returns with open_ untouched. The comment above serve says as much, since it describes open_ as counting plain connections. On a TLS server open_ therefore only rises, and peak_connections() returns the number of connections accepted so far, while its own comment promises the most connections open at the same time.

Two inputs show the effect. Three TLS calls made one after another, each on a connection of its own, take open_ to 1, 2 and 3, so the peak reads 3 although one connection was open at any moment. A burst of 40 TLS calls would read 40, and a check for at most 16 would fail against a client that behaves correctly. With a guard in serve_tls, the sequential case goes 1, 0, 1, 0, 1, 0 and peaks at 1, and the burst stays at 16 or below.

This matters because the limit is a promise of the client, which declares kMaxConnections as 16 and queues the calls beyond it. An app origin must be HTTPS outside loopback hosts, so the TLS path is the one that users take. At present burst can only start a plain server, so neither the limit nor the queueing is exercised with handshakes or tunnels in the way.

I move Open out of serve to class scope and declare one in each of the two coroutines. The alternative is to decrement by hand after exchange in serve_tls, but a handshake that throws would skip that line, and a refused certificate is exactly such a case in the TLS test. In serve_tls the guard comes before the stream and the handshake, so a connection whose handshake fails is released as well. It is then destroyed after the stream, which means the count drops only once the socket is gone.

Another option is to raise open_ inside the guard's constructor instead of in accept_loop. I leave the increment where it is, because accept_loop is the only writer of peak_ and its comment relies on that to justify a separate load and store. Only the part of that comment that names serve as the one place lowering open_ has to change.

Member order needs attention too. open_ and peak_ are declared after io_, so they are destroyed before it. An exchange abandoned when the server stops keeps its suspended frame until io_ itself is destroyed, and the guard in that frame then touches open_ after its lifetime has ended. Plain connections already have this ordering problem, and guarding TLS ones would extend it. Declaring the counters ahead of io_ settles it for both kinds, and a comment records why the order matters. The constructor's initialisers should be unaffected, because script_, tls_, io_ and acceptor_ keep their relative order.

For coverage, burst is the natural place to extend. It gains two optional parameters: a TLS context, which it hands to TestServer, and a proxy URL, which it places in HTTPS_PROXY. Both default to null, so burst(1s, 50) and the other plain use keep their meaning. The proxy variable has to be set inside burst, because its ProxyFreeEnv clears whatever the caller has set. The ScopedEnv is declared after ProxyFreeEnv, so it is undone first and the machine's own values come back last.

Burst also carries the number of accepted connections, read while the server is still alive, like the peak. That number makes the limit more meaningful. A peak of 16 or less could also come from calls that reuse connections, whereas 50 connections for 50 calls shows that each call had its own and that the limit comes from waiting. The plain test can check this at once, so it gets that expectation too.

The new TLS checks go at the end of the existing TLS test rather than into a test of their own. The authority made by TestPki is trusted only after add_root_certificates_for_tests, and that addition is process-wide. A second TestPki would create another authority with the same subject name, and I would have to check how certificate verification chooses between two roots that share a name. Reusing the authority that is already trusted avoids the question.

The first new check makes three calls in sequence to a fresh TLS server and expects 3 connections with a peak of 1. This pins down the counter directly, since the unguarded count would give 3 for both. I use a fresh server because the one above has also seen the refused handshake, whose end on the server side is not ordered against the next call's connection. After a successful call the server has already sent its reply, and with a single thread running its io_context the guard should run before the next accept is handled.

The second check runs the burst twice, direct and through the TestProxy, with 40 calls and a reply delay of 500 ms. At most 16 at once means three rounds, so at least 1500 ms; I expect 1400 ms to leave the same kind of slack as the plain test. One after another, the calls would need 20 s, so an upper limit of 10 s shows that they overlap. Every outcome must be ok, the connections must number 40, and the peak must not exceed 16. The two runs add roughly three seconds to the suite, which seems acceptable next to the other timed tests.

The burst also has to prove which route it took, because a proxied run that silently went direct would satisfy every other expectation. I therefore compare the proxy's request log before and after each run: it must grow by 40 lines through the proxy and by none when direct. The log already holds a line from the earlier tunnelled call, so only the growth is meaningful.

The refused call near the top of the TLS test can say more as well. It checks only the client's error text today, although the server is there to be asked. After the refusal the server should have accepted 1 connection and recorded no request, because the client gives up during the handshake, before any HTTP bytes are sent. This also shows that a failed handshake still counts as an accepted connection, which is what connections() is meant to report.

@@ -107,7 +107,8 @@
   }
   // Counts every accepted connection, TLS ones included, and is never decreased.
   int connections() const { return connections_; }
-  // The most connections open at the same time.
+  // The most connections open at the same time, TLS ones included; a connection whose handshake
+  // fails counts as open until it does.
   int peak_connections() const { return peak_; }
 
  private:
@@ -116,7 +117,7 @@
       tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
       ++connections_;
       // Only this loop writes peak_, so loading and then storing cannot lose a larger value; the
-      // Open guard in serve lowers open_.
+      // Open guards in serve and serve_tls lower open_.
       peak_ = std::max(peak_.load(), ++open_);
       if (tls_) {
         asio::co_spawn(io_, serve_tls(std::move(socket)), asio::detached);
@@ -126,19 +127,23 @@
     }
   }
 
+  // Lowers open_ when the coroutine frame that holds it goes, whether the exchange returned or
+  // threw, so open_ counts the connections still being served.
+  struct Open {
+    std::atomic<int>& open;
+    ~Open() { --open; }
+  };
+
   asio::awaitable<void> serve_tls(tcp::socket socket) {
+    // Declared before the handshake, so that a connection the client refuses is released too.
+    Open counted{open_};
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
     co_await exchange(stream);
   }
 
-  // The guard lowers open_ when the coroutine frame goes, whether exchange returned or threw, so
-  // open_ counts plain connections still being served.
   asio::awaitable<void> serve(tcp::socket socket) {
-    struct Open {
-      std::atomic<int>& open;
-      ~Open() { --open; }
-    } counted{open_};
+    Open counted{open_};
     co_await exchange(socket);
   }
 
@@ -204,13 +209,15 @@
 
   Script script_;
   asio::ssl::context* tls_;
+  // Exchanges abandoned by the stop keep their frames until io_ is destroyed, and their Open
+  // guards run then, so the counters are declared before io_ to outlive it.
+  std::atomic<int> connections_{0};
+  std::atomic<int> open_{0}, peak_{0};
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Request> requests_;
-  std::atomic<int> connections_{0};
-  std::atomic<int> open_{0}, peak_{0};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -701,25 +708,36 @@
   std::vector<std::string> outcomes;
   std::chrono::steady_clock::duration elapsed;
   int peak_connections;
+  int connections;
 };
-Burst burst(std::chrono::milliseconds delay, int count) {
+// With `tls` the web app is an https origin, whose certificate the client must already trust;
+// `https_proxy` is the URL of a proxy for such an origin, or nullptr to go direct.
+Burst burst(std::chrono::milliseconds delay, int count, asio::ssl::context* tls = nullptr,
+            const char* https_proxy = nullptr) {
   ProxyFreeEnv no_proxy;
-  TestServer server([delay](const Request&) {
+  // Set here because no_proxy has just cleared whatever the caller set; undone before it.
+  std::optional<ScopedEnv> proxied;
+  if (https_proxy) proxied.emplace("HTTPS_PROXY", https_proxy);
+  auto script = [delay](const Request&) {
     Reply reply = json_answer("{}");
     reply.delay = delay;
     return reply;
-  });
+  };
+  TestServer server(script, tls);
   ApiContext ctx = context_for(server.origin());
   const auto start = std::chrono::steady_clock::now();
   auto outcomes = send_all(ctx, req::Projects{}, count);
-  // The peak is read while the server is still alive; the server is destroyed when this function
-  // returns.
-  return {std::move(outcomes), std::chrono::steady_clock::now() - start, server.peak_connections()};
+  // The counts are read while the server is still alive; the server is destroyed when this
+  // function returns.
+  return {std::move(outcomes), std::chrono::steady_clock::now() - start, server.peak_connections(),
+          server.connections()};
 }
 
 TEST(ApiCall, ManyCallsAtOnceShareABoundedSetOfConnections) {
   const Burst b = burst(1s, 50);
   EXPECT_EQ(b.outcomes, std::vector<std::string>(50, "ok"));
+  // Each call has a connection of its own, so the bound below comes from waiting, not from reuse.
+  EXPECT_EQ(b.connections, 50);
   // At most 16 at once, so the 50 go in four rounds: overlapped, yet bounded.
   EXPECT_LE(b.peak_connections, 16);
   // Four rounds of 1 s: 3900 ms leaves slack, and staying under 10 s shows that the calls
@@ -952,6 +970,9 @@
     const std::string refused = post_json(context_for(server.origin()), req::Projects{});
     EXPECT_EQ(refused.rfind("error: Could not reach the kolvi app | ", 0), 0u) << refused;
     EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    // The client gave up during the handshake: the connection counts, but no request was sent.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.requests().empty());
   }
 
   // Adds to the process-wide roots for clients built afterwards, so later tests in the same run
@@ -974,6 +995,33 @@
     EXPECT_EQ(post_json(context_for(server.origin()), req::Projects{}), R"(ok {"tls":true})");
     EXPECT_EQ(proxy.request_lines().size(), 1u);
   }
+
+  // The checks below stay in this test because the CA is trusted only from here on.
+  // Calls made one after another never have two connections open together. The server is a fresh
+  // one, so the refused handshake above cannot overlap with the first call.
+  {
+    TestServer sequential([](const Request&) { return json_answer("{}"); }, &pki.server);
+    ApiContext ctx = context_for(sequential.origin());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(ctx, req::Projects{}), "ok") << i;
+    EXPECT_EQ(sequential.connections(), 3);
+    EXPECT_EQ(sequential.peak_connections(), 1);
+  }
+
+  // Many calls at once share the bounded set of connections over TLS too, direct or tunnelled.
+  const std::string proxy_url = proxy.url();
+  for (const bool tunnelled : {false, true}) {
+    SCOPED_TRACE(tunnelled ? "through the proxy" : "direct");
+    const size_t before = proxy.request_lines().size();
+    const Burst b = burst(500ms, 40, &pki.server, tunnelled ? proxy_url.c_str() : nullptr);
+    EXPECT_EQ(b.outcomes, std::vector<std::string>(40, "ok"));
+    EXPECT_EQ(b.connections, 40);
+    EXPECT_LE(b.peak_connections, 16);
+    // Three rounds of 500 ms, with some slack; one after another the calls would take 20 s.
+    EXPECT_GE(b.elapsed, 1400ms);
+    EXPECT_LT(b.elapsed, 10s);
+    // The proxy's log shows which way the calls went: one CONNECT each, or none.
+    EXPECT_EQ(proxy.request_lines().size(), before + (tunnelled ? 40u : 0u));
+  }
 }
 
 }  // namespace
